A described page or project can contain two blocks with the same plan id. When a block's name is already in use, its module ID is appended, but the result is never checked against ids given earlier. A block that really is called "Timer_9" can therefore clash with a second "Timer" whose module ID is 9. Wires name their ends only by these ids, so the plan no longer says which block is meant. Blocks with different module IDs should always get different ids within one description. Ids that do not clash today must stay exactly as they are.

Both `describe` and `describeProject` build plan ids the same way. They take `PlanBlockDescription::baseID(module)`, look it up in the set `taken`, and append an underscore and the module ID if the name is already there. The result then goes into `taken` and into the map `ids`. The lookup covers only the plain name. The suffixed form is inserted without anyone asking whether it was already present, and `taken.insert(id)` ignores a duplicate silently.

The suffix is unique only among suffixes added to the same name. It is not unique against names that users type themselves. Nothing in these lines prevents a block from being called "Timer_9", and `baseID` writes a dot in a name as an underscore, so a block named "Timer.9" arrives as the same text. Names that end in a number are ordinary in a block project, so the clash needs no damaged file.

Take three blocks in this order: "Timer_9" with ID 3, "Timer" with ID 4 and "Timer" with ID 9. Under the present lines the first takes "Timer_9" and the second takes "Timer". The third finds "Timer" taken and becomes "Timer_9", the same id as the first. Two blocks of the plan then carry one id.

The harm shows in the wires. `description.wire` receives the ids of the two ends as strings, and each endpoint is written as block id plus pin label. With two blocks called "Timer_9", a wire from either of them reads the same, so whoever reads the plan cannot tell them apart. The assistant describes the current project this way, so a model may well get an ambiguous picture and answer with a change to the wrong block.

`describeProject` has a second way into the same clash, because it keeps "in", "par" and "out" free for the interface blocks of macros. A block named "in" with ID 7 becomes "in_7" even if no other block is called "in". If a block named "in_7" with ID 3 exists, it comes first in the ID order and already holds that id, so both end up as "in_7". The header promises ids that are unique across the project, and this case breaks that promise.

The remedy is to keep checking after the module ID is appended. If the suffixed form is taken as well, I add a running number after it, starting at 2, and raise it until the id is free. In the first example the third block becomes "Timer_9_2"; in the second the block named "in" becomes "in_7_2". The loop always ends, because the set of taken ids is finite and every number gives a different text.

I considered appending the module ID a second time instead, which would give "Timer_9_9". That is no safer, since somebody can use that as a name too, and it would still need a loop that lets the text grow. A counter keeps ids short and makes it plain that the last part only separates two equal forms. The module ID stays in the id, so a reader can still trace the block back to its module.

Another option is to collect every real name first, so that a generated id always gives way to a name somebody chose. That would be kinder to the block called "Timer_9", but it changes plans that are fine today. With "Timer" 4, "Timer" 9 and then "Timer_9" 12, the present result is "Timer", "Timer_9" and "Timer_9_12", with no clash at all. I want those ids to stay as they are, so blocks are still named in a single pass and the earlier one wins.

The rule currently exists twice, with the reserved names as the only difference. Adding the loop in both functions would leave two copies that can drift apart, so I move the rule into a small class, `BlockIDs`, in the anonymous namespace. It holds the taken ids and the map from module ID to plan id. Reserved names are passed to its constructor and simply start out as taken, which makes the special comparison with "in", "par" and "out" unnecessary.

The order of naming has to stay with the callers, since it differs on purpose. `describe` walks the sorted `nodes`, so the first block in that order keeps the plain name, while `describeProject` goes by module ID. `BlockIDs` therefore names blocks strictly in the order in which `add` receives them and does no sorting. The maps `candidates` and `byID` also stay in their functions and are filled in the same loops.

In `describe`, lookups go through `of`, which uses `at` on the map. The present code uses `ids[...]`, which would quietly create an empty id for an unknown module. Every module described there has been added before, and both wire ends come from `candidates`, which is filled alongside the ids, so `at` does not throw. In `describeProject` I bind `ids` to the complete map, because macros need a copy of it in which interface blocks are renamed.

Modules that share one module ID are a separate matter. The map has one entry per module ID, today and afterwards, and a wire refers to its blocks by module ID alone, so such modules cannot be told apart at a wire end anyway. I leave that behaviour out of this work and promise distinct ids only for blocks whose module IDs differ.

When nothing clashes, the output does not change. A free name is returned as it is, and a taken name with a free suffixed form gets precisely the underscore and module ID it gets now. The loop body runs only where a duplicate would have been produced before. The comment at the top of the file describes the old rule, so it has to mention the running number too.

A test should pin down the three-block example through both functions and expect "Timer_9", "Timer" and "Timer_9_2", with a wire from the third block naming the last of these. A second case should put "in_7" with ID 3 and "in" with ID 7 through `describeProject` and expect "in_7_2" for the latter. A fourth block with ID 12, already named "Timer_9_2" and placed before the second "Timer", would show the counter moving on to "Timer_9_3". In `describeProject` that block needs an ID below 9 instead, because naming follows the ID there. The plain pair "Timer" and "Timer_9" deserves a check as well, to guard the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Turns blocks and wires of a project into plans, either one flat plan for a page or a set with
- * every macro and ordinary page. Both ways first give each block a plan id that is unique by name
- * or gets its module ID added, then describe the blocks in drawing order, and then the wires whose
+ * every macro and ordinary page. Both ways first give each block a plan id: its name where that is
+ * free, else the name with the module ID added and, where that is taken too, a running number
+ * after it. Then they describe the blocks in drawing order, and after them the wires whose
  * ends both have such an id. PlanBlockDescription supplies the text of single blocks and wires;
  * the code here decides which of them belong to which page. The ids have to be complete before the
  * wires are described, because a wire names both of its blocks by them.
@@ -18,6 +19,47 @@
 namespace tarvik::PlanDescriber {
 
 namespace {
+
+// Gives the blocks of one description their plan ids, in the order in which add() receives them.
+// A wire names its ends by these ids alone, so two blocks under one id would make it ambiguous.
+class BlockIDs {
+public:
+    using Names = std::set<std::string, std::less<>>;
+    using Map = std::map<std::int64_t, std::string>;
+
+    // The reserved names count as taken from the start, so no block gets one of them as its id.
+    explicit BlockIDs(Names reserved = {}) : m_taken(std::move(reserved)) {}
+
+    void add(const QvnModule& module) {
+        const std::int64_t moduleID = module.id();
+        std::string id = freeID(PlanBlockDescription::baseID(module), moduleID);
+        m_taken.insert(id);
+        m_ids[moduleID] = std::move(id);
+    }
+
+    // The plan id of a block that add() has received.
+    const std::string& of(std::int64_t moduleID) const { return m_ids.at(moduleID); }
+    // Every plan id by module ID.
+    const Map& all() const { return m_ids; }
+
+private:
+    // Two blocks named "Timer" with IDs 4 and 9, in that order, become "Timer" and "Timer_9". If
+    // an earlier block is itself named "Timer_9", the one with ID 9 becomes "Timer_9_2" instead.
+    std::string freeID(const std::string& name, std::int64_t moduleID) const {
+        if (!m_taken.contains(name)) {
+            return name;
+        }
+        const std::string numbered = name + "_" + std::to_string(moduleID);
+        std::string id = numbered;
+        for (int count = 2; m_taken.contains(id); ++count) {
+            id = numbered + "_" + std::to_string(count);
+        }
+        return id;
+    }
+
+    Names m_taken;
+    Map m_ids;
+};
 
 // An empty attribute counts as a missing one, so the plan carries no empty name or explanation.
 std::optional<std::string> nonEmptyAttribute(const QvnProject& project, const char* name) {
@@ -77,25 +119,18 @@
     // keeps the plain one.
     XmlNode::sortByOrder(nodes);
 
-    std::map<std::int64_t, std::string> ids;
-    std::set<std::string, std::less<>> taken;
+    BlockIDs ids;
     std::map<std::int64_t, QvnModule> candidates;
     for (const XmlNodePtr& node : nodes) {
         const QvnModule module{node};
-        std::string id = PlanBlockDescription::baseID(module);
-        // Two blocks named "Timer" with IDs 4 and 9, in that order, become "Timer" and "Timer_9".
-        if (taken.contains(id)) {
-            id += "_" + std::to_string(module.id());
-        }
-        taken.insert(id);
-        ids[module.id()] = id;
+        ids.add(module);
         candidates.emplace(module.id(), module);
     }
 
     ProjectPlan plan;
     for (const XmlNodePtr& node : nodes) {
         const QvnModule module{node};
-        if (auto block = description.describe(module, ids[module.id()], true)) {
+        if (auto block = description.describe(module, ids.of(module.id()), true)) {
             plan.blocks.push_back(std::move(*block));
         }
     }
@@ -109,7 +144,7 @@
                 continue;
             }
             if (auto ends = description.wire(wire, parameter, source->second, target->second,
-                                             ids[source->first], ids[target->first])) {
+                                             ids.of(source->first), ids.of(target->first))) {
                 plan.wires.push_back(std::move(*ends));
             }
         }
@@ -128,20 +163,15 @@
     // keeps the plain name.
     std::stable_sort(modules.begin(), modules.end(),
                      [](const QvnModule& a, const QvnModule& b) { return a.id() < b.id(); });
-    std::map<std::int64_t, std::string> ids;
-    std::set<std::string, std::less<>> taken;
+    // "in", "par" and "out" are kept free for the interface blocks of macros, so an ordinary
+    // block named "in" with ID 7 becomes "in_7".
+    BlockIDs projectIDs({"in", "par", "out"});
     std::map<std::int64_t, QvnModule> byID;
     for (const QvnModule& module : modules) {
-        std::string id = PlanBlockDescription::baseID(module);
-        // "in", "par" and "out" are kept free for the interface blocks of macros, so an ordinary
-        // block named "in" with ID 7 becomes "in_7".
-        if (taken.contains(id) || id == "in" || id == "par" || id == "out") {
-            id += "_" + std::to_string(module.id());
-        }
-        taken.insert(id);
-        ids[module.id()] = id;
+        projectIDs.add(module);
         byID.try_emplace(module.id(), module);
     }
+    const BlockIDs::Map& ids = projectIDs.all();
 
     // One page's blocks and the wires into them; on a macro page (`macro`) the interface
     // blocks are wire ends only.
